Several comment capture cases expect no comment record at all, and an empty result is also what they get when the parser loses the text around the comment. Such a case can pass for the wrong reason. The cases for filler comments, for remarks after END and for unterminated comments should also check which tokens remain, so that a dropped comment is known to be the only thing dropped. A case that expects no record and states no tokens should fail, so that this kind of empty check cannot come back unnoticed.

ExpectRecords parses each input and compares only Records(*P) with C.Expected. Records walks the token list and reports the rings of comments that it finds on the tokens, so a token without a comment contributes nothing to the result. For a case whose Expected is {}, the check therefore says only that no token carries a comment. It does not say that there are any tokens.

That is a flaw in the logic of the check, because the cases about dropped comments are the ones that rely on {}. Take the input "x {" with Expected {}. A correct parser leaves the token x and no record, and the case passes. A parser that raised no event at all would leave an empty list, Records would again return an empty vector, and the case would pass just the same. The same holds for "begin x end {TMain.Run}", where BEGIN, x and END could all vanish without a failure.

The cases with a record are better off, but not fully safe. The leading number in "1:col:2:{abc\r\ny" fixes the position of the token that the comment hangs on, yet nothing fixes what comes after that token. If the scanner resumed too early and made a token of the y, Records would still return that one string. The point of that test is that the comment runs to the end, so the absence of a y token belongs in the check. With the token text stated as "x", a result of "x y" fails.

The helper TokenTexts already renders the tokens as one string separated by blanks, so I can compare against it without any new rendering code. I let tCase carry an optional expected token text and have ExpectRecords compare it when it is given. A separate test that repeats the same inputs for their tokens is the other obvious way, but then the two lists of inputs could drift apart, and a new dropped comment could be added to only one of them. Keeping both expectations in one case avoids that.

The new member is a const char* with nullptr as its default, so the cases that give only an input and records stay valid as they are written. I prefer nullptr to an empty string as the mark for "not stated", because an empty token text is a legitimate expectation for an input without tokens. The comparison is then between a std::string and a const char*, which EXPECT_EQ compares by content.

An optional member alone would leave the trap open for the next person who writes {} and nothing more. So ExpectRecords also fails a case whose Expected is empty and whose token text is nullptr. This rejects only the combination that proves nothing: a case with at least one record may still leave its tokens out. Both new checks print the input, as the existing one does, so a failure points to its case.

The expected texts need some care. Reserved words take their text from the word tables, not from the source, so "x end {WHILE}" gives "x END", while an identifier keeps its own spelling, as in "x extend". The full stop in the three "{Demo}." inputs is a token of its own, which gives "x END ." and also shows that scanning goes on correctly after the dropped remark. In "x }end{Loop}" the stray brace is not in the symbol table, so it makes no token and the text is "x END".

The strings that the cases expect from Records stay as they are, so nothing that is checked today is lost. For the filler input that ends in "{ - }", the one surviving record at column 23 is still required, and the token text "x" now shows that none of the five comments left a token behind. The parser itself needs no change, since these expectations follow from how it is meant to treat comments. What the tests should pin down is that dropping a comment removes the comment and leaves the tokens on both sides of it alone.

@@ -13,12 +13,20 @@
 struct tCase {
   const char* Input;
   std::vector<std::string> Expected;
+  /// What TokenTexts gives; may be left out only where a record is expected,
+  /// since a parser that lost the whole input gives no records either.
+  const char* Tokens = nullptr;
 };
 
 void ExpectRecords(const std::vector<tCase>& Cases) {
   for (const tCase& C : Cases) {
     auto P = Parse(C.Input);
     EXPECT_EQ(Records(*P), C.Expected) << "input: " << C.Input;
+    EXPECT_FALSE(C.Expected.empty() && C.Tokens == nullptr)
+        << "neither records nor tokens to check, input: " << C.Input;
+    if (C.Tokens != nullptr) {
+      EXPECT_EQ(TokenTexts(*P), C.Tokens) << "input: " << C.Input;
+    }
   }
 }
 
@@ -46,30 +54,30 @@
 
 TEST(CommentCapture, FillerCommentsAreDropped) {
   ExpectRecords({
-      {"x {-----} { } {x} {==} { - }", {"1:col:23:{ - }"}},
-      {"x (*-*)", {"1:col:2:(*-*)"}},
+      {"x {-----} { } {x} {==} { - }", {"1:col:23:{ - }"}, "x"},
+      {"x (*-*)", {"1:col:2:(*-*)"}, "x"},
   });
 }
 
 TEST(CommentCapture, RemarksAfterEndAreDropped) {
   ExpectRecords({
-      {"begin x end {TMain.Run}", {}},
-      {"x end {WHILE}", {}},
-      {"x {while}", {}},
-      {"x { Case }", {}},
-      {"x end{Loop}", {}},
-      {"x end  {Loop}", {}},
-      {"x }end{Loop}", {}},
+      {"begin x end {TMain.Run}", {}, "BEGIN x END"},
+      {"x end {WHILE}", {}, "x END"},
+      {"x {while}", {}, "x"},
+      {"x { Case }", {}, "x"},
+      {"x end{Loop}", {}, "x END"},
+      {"x end  {Loop}", {}, "x END"},
+      {"x }end{Loop}", {}, "x END"},
       // END that starts a line, after any kind of line end.
-      {"x\r\nend {Demo}.", {}},
-      {"x\nend {Demo}.", {}},
-      {"x\rend {Demo}.", {}},
-      {"x {begin}", {"1:col:2:{begin}"}},
-      {"x end; {TMain.Run}", {"3:col:7:{TMain.Run}"}},
-      {"end {two words}", {"1:col:4:{two words}"}},
-      {"x end   {Loop}", {"2:col:8:{Loop}"}},
-      {"x extend {Loop}", {"2:col:9:{Loop}"}},
-      {"end (*Loop*)", {"1:col:4:(*Loop*)"}},
+      {"x\r\nend {Demo}.", {}, "x END ."},
+      {"x\nend {Demo}.", {}, "x END ."},
+      {"x\rend {Demo}.", {}, "x END ."},
+      {"x {begin}", {"1:col:2:{begin}"}, "x"},
+      {"x end; {TMain.Run}", {"3:col:7:{TMain.Run}"}, "x END ;"},
+      {"end {two words}", {"1:col:4:{two words}"}, "END"},
+      {"x end   {Loop}", {"2:col:8:{Loop}"}, "x END"},
+      {"x extend {Loop}", {"2:col:9:{Loop}"}, "x extend"},
+      {"end (*Loop*)", {"1:col:4:(*Loop*)"}, "END"},
   });
 }
 
@@ -111,9 +119,9 @@
 
 TEST(CommentCapture, UnterminatedCommentRunsToTheEnd) {
   ExpectRecords({
-      {"x {abc\r\ny", {"1:col:2:{abc\r\ny"}},
-      {"x (* abc", {"1:col:2:(* abc"}},
-      {"x {", {}},
+      {"x {abc\r\ny", {"1:col:2:{abc\r\ny"}, "x"},
+      {"x (* abc", {"1:col:2:(* abc"}, "x"},
+      {"x {", {}, "x"},
   });
 }
 
